The file-size limit test runs the command runner under a 16384-byte limit, and checks that the export answers "File too large" and that the old file keeps its "precious" content. It never shows what the same request does when that limit is absent, so nothing proves that the limit alone stops the export. Please have the test also run the same request without imposing a limit. That run should end normally, answer no error, and replace the old file with one larger than 16384 bytes, leaving nothing beside it. The existing checks must stay.

Today `runner_con_limite` takes a plain `rlim_t`, and the child always builds `rlimit r{limite, limite}` and calls `setrlimit`. The only run in the test passes 16384. Every expectation about the export therefore describes a failure: the error text with os error 27, the old content "precious", and a folder with the expected names. These checks are right, but they have no counterpart in which the request succeeds.

That matters because "the old file stays" only means something if the same request would otherwise replace the file. The error text already points at the limit, but it does not say whether the finished export would really be larger than 16384 bytes, or whether the export would go through once the limit is gone. A control run answers both questions, and it makes the existing assertions easier to trust if the export code changes later.

I make the limit a `std::optional<rlim_t>` and call `setrlimit` only when it has a value. Passing `RLIM_INFINITY` through the present signature would be shorter, but the call sets the soft and the hard limit together. An unprivileged process may not raise its hard limit, so where a finite one is already in force the call would fail, and its result is not checked. With `std::nullopt` the child simply keeps what it inherits, which is also what I want the comment to say. If the whole suite runs under a small `ulimit -f`, the control run fails too, and its message then shows the runner's answer.

The control goes inside the same loop round, right after the checks of the limited run, and not in a separate test. At that point the request file and the old file with "precious" are both in place, and the preceding assertions have just confirmed the latter. A separate test would have to build the table and the request again, and the two copies could drift apart. The cost is that `ruta_entrada` must survive the first run, so its removal moves to after the second.

For a concrete comparison, take one value of `nombre`. With 16384 the child sets both limits to 16384, and the second answer is `{"error":"File too large (os error 27)"}`, under the present lines and under the new ones. With `std::nullopt`, which the present signature does not accept, no limit is set. The output should then hold no `{"error":` at all and still end with `{"ok":[]}`, the answer to `archivos_iniciales`, and the file should have more than 16384 bytes instead of the 8 bytes of "precious".

I do not pin the exact answer of a successful export, because nothing in this test establishes its form. The absence of an error, the status 0 and the final answer are enough. The size check also covers the replacement, since a file still holding "precious" is far below the limit. I read the size through `prueba::leer_todo`, which gives an empty string for a missing file, so that case fails as an ordinary expectation and does not throw. To share the number between the call and the comparison, 16384 becomes a local `limite`.

One detail needs care: the runner uses `carpeta` both as its working folder and as `XDG_CONFIG_HOME`. A successful export probably saves nothing there, but I would rather not let the next round's `dir.nombres()` depend on that. The control run therefore gets a scratch folder of its own, while the request still names its files in `dir` by their full paths. The limit is then not strictly the only difference, but the other one should not affect the export.

With that separation, the names in `dir` can be compared with `esperado` a second time, which pins down that a successful export leaves no temporary file next to its result. The signal disposition stays `SIG_DFL` in both runs, because that line sits outside the new condition. The limited run therefore still tests that the program itself ignores the signal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "apoyo_exportar.h"
 
@@ -15,14 +16,16 @@
 namespace {
 
 // What the command runner wrote on its standard output, run with `entrada` on its standard
-// input and a file-size limit, the signal of that limit left as it comes (so it kills the
-// program unless the program ignores it); -1 for its status when it was killed.
+// input and the file-size limit `limite`, or the one it inherits when that is nullopt. The
+// signal of the limit is left as it comes (so it kills the program unless the program ignores
+// it); -1 for its status when it was killed.
 struct SalidaRunner {
   int estado = -1;
   std::string texto;
 };
 
-SalidaRunner runner_con_limite(const std::string& entrada, const std::filesystem::path& carpeta, rlim_t limite) {
+SalidaRunner runner_con_limite(const std::string& entrada, const std::filesystem::path& carpeta,
+                               std::optional<rlim_t> limite) {
   int tubo[2];
   if (::pipe(tubo) != 0) return {};
   pid_t pid = ::fork();
@@ -31,8 +34,10 @@
     int fd = ::open(entrada.c_str(), O_RDONLY);
     if (fd < 0 || ::dup2(fd, 0) < 0 || ::dup2(tubo[1], 1) < 0 || ::chdir(carpeta.c_str()) != 0) ::_exit(127);
     ::signal(SIGXFSZ, SIG_DFL);
-    rlimit r{limite, limite};
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (limite) {
+      rlimit r{*limite, *limite};
+      ::setrlimit(RLIMIT_FSIZE, &r);
+    }
     ::setenv("XDG_CONFIG_HOME", carpeta.c_str(), 1);
     ::execl(HK_CMD, HK_CMD, static_cast<char*>(nullptr));
     ::_exit(127);
@@ -63,8 +68,8 @@
                                 "\",\"origen\":\"t1\"}}\n{\"cmd\":\"archivos_iniciales\"}\n";
     const auto ruta_entrada = std::filesystem::temp_directory_path() / ("hk-entrada-" + std::to_string(::getpid()));
     prueba::escribir_archivo(ruta_entrada.string(), entrada);
-    auto s = runner_con_limite(ruta_entrada.string(), dir.ruta(), 16384);
-    std::filesystem::remove(ruta_entrada);
+    const rlim_t limite = 16384;
+    auto s = runner_con_limite(ruta_entrada.string(), dir.ruta(), limite);
     EXPECT_EQ(s.estado, 0) << nombre << ": " << s.texto;
     auto segunda = s.texto.substr(s.texto.find('\n') + 1);
     EXPECT_EQ(segunda, "{\"error\":\"File too large (os error 27)\"}\n{\"ok\":[]}\n") << nombre;
@@ -72,6 +77,18 @@
     std::vector<std::string> esperado{"datos.csv", nombre};
     std::sort(esperado.begin(), esperado.end());
     EXPECT_EQ(dir.nombres(), esperado);
+
+    // Only the limit stood in the way: without it the same request replaces the old file with
+    // one larger than the limit. The runner gets a folder of its own, so that nothing it may
+    // save there shows among the names of `dir`.
+    prueba::CarpetaTemporal aparte;
+    auto libre = runner_con_limite(ruta_entrada.string(), aparte.ruta(), std::nullopt);
+    std::filesystem::remove(ruta_entrada);
+    EXPECT_EQ(libre.estado, 0) << nombre << ": " << libre.texto;
+    EXPECT_EQ(libre.texto.find("{\"error\":"), std::string::npos) << nombre << ": " << libre.texto;
+    EXPECT_TRUE(libre.texto.ends_with("{\"ok\":[]}\n")) << nombre << ": " << libre.texto;
+    EXPECT_GT(prueba::leer_todo(dir / nombre).size(), limite) << nombre;
+    EXPECT_EQ(dir.nombres(), esperado) << nombre;
     std::filesystem::remove(dir / nombre);
   }
 }
